The real submit tests cover an order the platform refused and an answer that is unclear, but not the orders that must stay unsent. Please cover an order that the user did not confirm, one whose wallet balance or loss ceiling lies below its stake, and one whose issue has passed or cannot be read. None of these may reach the platform, and the ledger must not show them as sent. Also cover a bet with an unclear answer being tried again, since a second send could cost real money. A record missing from the ledger should fail the test cleanly.

The comment at the top of these tests names two decisions: whether a refused order may be sent a second time, and what the ledger keeps when the answer to the write is unclear. Both start after a write has already gone out. The decision that comes first, whether the order may be written at all, has no test here. That matters because this job spends real money, and a gate that silently stops working would leave both existing tests green.

The service's reason kinds describe what should happen in these situations. There is a kind for a refusal by a final gate, one for a balance that does not cover the order, one for an issue that closed or moved on, and one for an issue that could not be read. All of them are documented as not sent. Zero writes is therefore the documented result, and the fake can count writes directly.

I split the unsent orders into two tests according to where the obstacle lies. In the first, the job's own context is at fault: `confirmed_by_user` is false, `wallet_balance` is 3, or `loss_ceiling` is 3, while the order costs 4. Each row changes one field of a job that is otherwise good, so a failing row points at one check. I stay at 3 and leave the exact boundary at 4 alone, because the kinds do not say how equality is treated.

A table that expects only zeros has a weakness: it would also pass if the job could no longer send anything. So the first test gets a last row that changes nothing and expects one write. For that row to stop at one, the fake's answer names orders beside an error, which makes it unclear rather than a refusal that invites the safe retry.

In the second test the platform is at fault. The setup currently writes the `CurrentLotteryIssue` data inline with `88123` and `kIssue`, so a test that wants another issue would have to repeat the whole nested object. I turn that block into `platform_on`, which takes the cycle id and the issue. The setup calls it with the same two values, so the fake starts in the same state as before.

Take an order prepared for `20261217-0931`. Today the fake is set to that issue once, and the lines there offer no way to move it on. With the new case, the record is prepared first, and then `platform_on(88124, kNextIssue)` puts the platform on `20261217-0932` before the job runs. The expected write count is 0, and the stored record must still carry the issue it was prepared for, so the bet is not quietly rebooked on the next issue.

The unreadable issue is the second row of that test and uses the non-JSON page fault on `CurrentLotteryIssue`. I put the moved issue first on purpose. A failed read may well make the line suspect, and then a later zero could come from that rather than from the issue. In this order the moved issue is judged on an untouched line, and either cause leaves the second row at zero.

Counting writes is only half of the check, because later code decides from the ledger whether an order may have left. `record_entered_write_path` is the program's own answer to that question, so I use it instead of pinning one status word. A refused order might be stored as blocked or stay prechecked, and both mean it never left. The control row must give true, and the unsent rows must give false with no order digests. I do not pin the reason kind of each refusal, since which gate speaks first is less important than the order staying unsent.

The same function sharpens the safe retry test. Its records end as `Failed`, and the function counts every status other than draft, prechecked and blocked as having entered the write path. So each of those records must give true, whether the job wrote once or twice. This sets the refused orders apart from the unsent ones without touching any existing expectation.

The remaining gap is what happens after an unclear answer. The comment above that test says nothing is sent again, but its one job run per case cannot show what a later attempt does. I add a test that runs a second job on the same member. The member's copy of the record is the one made before the first run, which is what a page acting on old data would hold. The first run brings the count to 1, and after the second run it must still be 1, because the ledger refuses to mark a record that already went out.

A user could also prepare the same bet afresh, which gives a new execution id with the same scheme, platform, game, rule, issue and mode. Those six values form the ledger's duplicate key, so `append_record` on a second ledger object should refuse the new record, and `find_submission_duplicate` should name the first one. As a counterpart, the same record under scheme `w2` must be accepted. Otherwise a ledger that refuses everything would pass the test as well.

The way records are read back needs care too. Both existing tests open a `BettingExecutionLedger` named `reader` and dereference the result of `get_record` straight away. If the record were missing, that would be undefined behaviour on an empty optional, most likely a crash that hides which case was running. The new `stored` helper opens a fresh ledger on the same directory, reports a missing record as a failed expectation, and returns an empty record so the remaining checks can still run.

The unclear answers are needed in four tests now, so their construction moves out of the single test that has it. `named_orders` builds the data part, `named_orders_beside_error` adds the same error message as before, and `answer_writes` installs a body with a status. The two present cases keep their names, statuses and ids, so Y1 and Y2 are still served with 200 beside errors, and Z1 and Z2 with 502. The handler owns its copy of the body, so it no longer depends on a loop variable staying alive.

Finally, the opening comment has to speak of three decisions instead of two, and it should mention that a bet with an unclear answer is held back. I considered jobs that merge several schemes into one order as well, but how the ids of one answer are shared among members would have to be settled first, and that is a different question from whether a write may go out. Every new expectation rests on the documented meaning of the reason kinds and the ledger functions, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Runs the page's real submit job against the GraphQL fake and checks two decisions: whether a
- * refused order may be sent a second time, and what the ledger keeps when the answer to the write
- * is unclear. A test scripts the fake's answers, has a prechecked record and its prepared order
+ * Runs the page's real submit job against the GraphQL fake and checks three decisions: whether an
+ * order may be written at all, whether a refused order may be sent a second time, and what the
+ * ledger keeps, and holds back, when the answer to the write is unclear.
+ * A test scripts the fake's answers, has a prechecked record and its prepared order
  * built, wraps them in a job and runs it to the end on the test's own thread. It then counts the
  * writes that reached the fake and reads the record back through a second ledger object opened on
  * the same directory. The record has to be in the ledger before the job runs, because the job
@@ -31,6 +32,8 @@
   // The fake's current issue, the draft and the ledger record share this value, so the job finds
   // the platform still on the issue the order was prepared for.
   static constexpr const char* kIssue = "20261217-0931";
+  // The issue after it, for a platform that has moved on.
+  static constexpr const char* kNextIssue = "20261217-0932";
 
   void SetUp() override {
     GraphQL平台夹具::SetUp();
@@ -40,11 +43,16 @@
     ledger = std::make_shared<BettingExecutionLedger>(ledger_fixture::journal_options(dir.path()));
     fake.设置数据("LotteryOrderRestriction",
                   {{"Config", {{"lottery_order_restriction", {{"total_bet_sum_limit", "0.10"}}}}}});
+    platform_on(88123, kIssue);
+  }
+
+  // Puts the platform on this issue, with 40 seconds left to bet.
+  void platform_on(int cycle_id, const char* issue) {
     fake.设置数据("CurrentLotteryIssue", {{"LotteryGame",
                                            {{"game_id", 376},
                                             {"lottery_cycle_now",
-                                             {{"now_cycle_id", 88123},
-                                              {"now_cycle_value", kIssue},
+                                             {{"now_cycle_id", cycle_id},
+                                              {"now_cycle_value", issue},
                                               {"now_cycle_count_down", 40}}}}}});
   }
 
@@ -135,10 +143,106 @@
   // before it compares.
   std::size_t writes() const { return fake.操作次数("AddLotteryOrders"); }
 
+  // The body of an answer to the write that names these orders.
+  static PlatformJson named_orders(const std::vector<std::string>& ids) {
+    return {{"data", {{"AddLotteryOrders", {{"order_ids", ids}}}}}};
+  }
+
+  // The same with an error beside the data, which leaves open whether the orders stand.
+  static PlatformJson named_orders_beside_error(const std::vector<std::string>& ids) {
+    PlatformJson body = named_orders(ids);
+    body["errors"] = PlatformJson::array({{{"message", "系统繁忙"}}});
+    return body;
+  }
+
+  // Answers each write from now on with this status and body.
+  void answer_writes(int status, const PlatformJson& body) {
+    fake.设置处理器("AddLotteryOrders", [status, body](const GraphQL平台仿真::收到的请求&) {
+      return GraphQL平台仿真::应答{status, body};
+    });
+  }
+
+  // The member's record as the files hold it: a new ledger object reads them again, so a check
+  // covers what was stored and not what the job's ledger holds in memory. A missing record fails
+  // the test and reads as an empty one.
+  BettingExecutionLedgerRecord stored(const BettingExecutionPrepareResult& member) const {
+    BettingExecutionLedger reader(ledger_fixture::journal_options(dir.path()));
+    const auto found = reader.get_record(member.record->execution_id);
+    EXPECT_TRUE(found.has_value());
+    return found.value_or(BettingExecutionLedgerRecord{});
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<BettingExecutionLedger> ledger;
   PlatformRequestScheduler scheduler;
 };
+
+// The prepared order costs 4. Without the user's confirmation, or with a balance or a loss ceiling
+// below that stake, the job ends before the write and the record does not look like one sent.
+TEST_F(GraphqlRealSubmitJobTest, AnOrderItsContextDoesNotAllowIsNotWritten) {
+  struct Case {
+    const char* name;
+    std::function<void(SmartBettingSubmitJob&)> change;
+    std::size_t writes;
+  };
+  // The last row changes nothing: it shows that the job does write here, so the zeros above it
+  // come from the one field each row changes.
+  const std::vector<Case> cases = {
+      {"not confirmed",
+       [](SmartBettingSubmitJob& job) { job.context.confirmed_by_user = false; }, 0},
+      {"balance below the stake",
+       [](SmartBettingSubmitJob& job) { job.context.wallet_balance = Decimal(3); }, 0},
+      {"ceiling below the stake",
+       [](SmartBettingSubmitJob& job) { job.context.loss_ceiling = Decimal(3); }, 0},
+      {"nothing against it", [](SmartBettingSubmitJob&) {}, 1},
+  };
+  // An unclear answer rather than a refusal, so the last row ends after its first write.
+  answer_writes(200, named_orders_beside_error({"N1", "N2"}));
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.清空请求记录();
+    const BettingExecutionPrepareResult member = prepared(QStringLiteral("n%1").arg(++n));
+    SmartBettingSubmitJob job = job_of(member);
+    c.change(job);
+    const SmartBettingSubmitOutcome outcome = 执行真实提交作业(std::move(job));
+    EXPECT_EQ(writes(), c.writes);
+    EXPECT_FALSE(outcome.safe_retry_performed);
+    const BettingExecutionLedgerRecord record = stored(member);
+    EXPECT_EQ(record_entered_write_path(record), c.writes > 0);
+    EXPECT_EQ(record.order_digests().isEmpty(), c.writes == 0);
+  }
+}
+
+// The platform has to be on the order's issue when the job runs, and has to say so readably.
+TEST_F(GraphqlRealSubmitJobTest, AnOrderWhoseIssueIsNotConfirmedIsNotWritten) {
+  struct Case {
+    const char* name;
+    std::function<void()> platform;
+  };
+  // The moved issue comes first, so no failed read before it can be what stops the order.
+  const std::vector<Case> cases = {
+      {"moved on", [&] { platform_on(88124, kNextIssue); }},
+      {"unreadable",
+       [&] { fake.设置故障("CurrentLotteryIssue", GraphQL平台仿真::故障::非JSON页面); }},
+  };
+  answer_writes(200, named_orders_beside_error({"M1", "M2"}));
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.清空请求记录();
+    const BettingExecutionPrepareResult member = prepared(QStringLiteral("m%1").arg(++n));
+    c.platform();
+    const SmartBettingSubmitOutcome outcome = 执行真实提交作业(job_of(member));
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_FALSE(outcome.safe_retry_performed);
+    const BettingExecutionLedgerRecord record = stored(member);
+    EXPECT_FALSE(record_entered_write_path(record));
+    EXPECT_TRUE(record.order_digests().isEmpty());
+    // The bet is not carried over to the issue the platform is on now.
+    EXPECT_EQ(record.issue_no, member.record->issue_no);
+  }
+}
 
 TEST_F(GraphqlRealSubmitJobTest, TheSafeRetryNeedsAnAnswerThatListsNoOrderOfTheIssue) {
   using Fault = GraphQL平台仿真::故障;
@@ -192,20 +296,16 @@
     // and not from a job that never asked.
     EXPECT_GT(fake.操作次数(read), 0u);
     EXPECT_EQ(outcome.safe_retry_performed, c.writes == 2);
-    // A new ledger object reads the files again, so the check covers what was stored and not what
-    // the job's ledger holds in memory.
-    BettingExecutionLedger reader(ledger_fixture::journal_options(dir.path()));
-    EXPECT_EQ(reader.get_record(member.record->execution_id)->status, LedgerStatus::Failed);
+    const BettingExecutionLedgerRecord record = stored(member);
+    EXPECT_EQ(record.status, LedgerStatus::Failed);
+    // Refused, but sent: the record never reads as one that stayed here.
+    EXPECT_TRUE(record_entered_write_path(record));
   }
 }
 
 // An unclear answer that names orders: the record keeps their digests, so
 // the order query settles exactly those orders and nothing is sent again.
 TEST_F(GraphqlRealSubmitJobTest, AnUnclearAnswerKeepsTheOrderIdsItNamed) {
-  const PlatformJson busy = PlatformJson::array({{{"message", "系统繁忙"}}});
-  const auto orders = [](const char* first, const char* second) {
-    return PlatformJson{{"AddLotteryOrders", {{"order_ids", {first, second}}}}};
-  };
   // Each case names orders of its own: one platform order belongs to one record.
   const struct {
     const char* name;
@@ -213,17 +313,15 @@
     PlatformJson body;
     QStringList ids;
   } cases[] = {
-      {"ids beside errors", 200, {{"data", orders("Y1", "Y2")}, {"errors", busy}}, {"Y1", "Y2"}},
-      {"ids at 502", 502, {{"data", orders("Z1", "Z2")}}, {"Z1", "Z2"}},
+      {"ids beside errors", 200, named_orders_beside_error({"Y1", "Y2"}), {"Y1", "Y2"}},
+      {"ids at 502", 502, named_orders({"Z1", "Z2"}), {"Z1", "Z2"}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same body is served with status 200 beside errors and with status 502, so the ids have
     // to be picked up from an answer that is not a success.
-    fake.设置处理器("AddLotteryOrders", [&c](const GraphQL平台仿真::收到的请求&) {
-      return GraphQL平台仿真::应答{c.status, c.body};
-    });
+    answer_writes(c.status, c.body);
     fake.清空请求记录();
     const BettingExecutionPrepareResult member = prepared(QStringLiteral("u%1").arg(++n));
     const SmartBettingSubmitOutcome outcome = 执行真实提交作业(job_of(member));
@@ -232,8 +330,7 @@
     EXPECT_EQ(writes(), 1u);
     ASSERT_EQ(outcome.members.size(), 1u);
     EXPECT_EQ(outcome.members[0].reason_kind, RealSubmitReasonKind::AnswerUnknown);
-    BettingExecutionLedger reader(ledger_fixture::journal_options(dir.path()));
-    const BettingExecutionLedgerRecord record = *reader.get_record(member.record->execution_id);
+    const BettingExecutionLedgerRecord record = stored(member);
     EXPECT_EQ(record.status, LedgerStatus::ReceiptAmbiguous);
     // The digests are kept in the order of the answer: Y1 and Y2 give two entries and a count of
     // 2.
@@ -248,4 +345,29 @@
   }
 }
 
+// After an unclear answer the bet may stand on the platform, so neither a second job on its record
+// nor a fresh record of the same bet gets it sent again.
+TEST_F(GraphqlRealSubmitJobTest, AnUnclearAnswerHoldsTheSameBetBack) {
+  answer_writes(200, named_orders_beside_error({"W1", "W2"}));
+  const BettingExecutionPrepareResult member = prepared(QStringLiteral("w1"));
+  const SmartBettingSubmitOutcome first = 执行真实提交作业(job_of(member));
+  EXPECT_FALSE(first.safe_retry_performed);
+  ASSERT_EQ(writes(), 1u);
+  // The member still holds the record as it was prechecked; the ledger knows better.
+  const SmartBettingSubmitOutcome second = 执行真实提交作业(job_of(member));
+  EXPECT_FALSE(second.safe_retry_performed);
+  EXPECT_EQ(writes(), 1u);
+
+  BettingExecutionLedgerRecord again = *member.record;
+  again.execution_id = new_execution_id();
+  BettingExecutionLedger reopened(ledger_fixture::journal_options(dir.path()));
+  EXPECT_FALSE(reopened.append_record(again).success);
+  const auto holder = reopened.find_submission_duplicate(again);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->execution_id, member.record->execution_id);
+  // Another scheme's bet on the same issue is a bet of its own.
+  again.scheme_id = QStringLiteral("w2");
+  EXPECT_TRUE(reopened.append_record(again).success);
+}
+
 }  // namespace 智能投注真实提交作业GraphQL_test
